Changing something nested inside a synchronized dictionary can lose another thread's change. When one thread runs `d["k"][0] = 1` while another runs `d["k"][1] = 2`, both statements can succeed and yet only one value remains. `append!(d["k"], v)` has the same problem.

When an element of a synchronized dictionary is changed this way, concurrent changes should both survive. Other threads' accesses to that dictionary may wait until the change is finished, and a wait may end in the usual deadlock or interrupt error. Tables and class instances held in the dictionary should still be changed without holding it up.

I start from what happens when a nested target passes through a synchronized dictionary. `heldElement` returns empty for such a dictionary, so `walkFrom` falls through to its general path: `readStep` fetches the element, `ownedCopy` copies it, the walk continues into the copy, and `writeStep` stores the copy back under the key. `ChangeEnd::last` does the same for an in-place built-in, with `run` between the copy and the store. Neither place holds anything across that sequence.

The dictionary's own operations do take its lock, but only one at a time. The read is safe and the store is safe, while the gap between them is open. If another thread stores a new value under the same key inside that gap, our store overwrites it with a copy made from the older value. Nothing fails, so the script cannot tell that a change has vanished.

Take a synchronized `d` where `d["k"]` is `[0, 0]`. Thread A runs `d["k"][0] = 1` and thread B runs `d["k"][1] = 2`. Under the present lines both can read `[0, 0]`. A stores `[1, 0]`, then B stores `[0, 2]`, and A's value is gone. If the read, the change and the store form one unit, B either finishes before A reads or reads `[1, 0]` after A is done. The result is `[1, 2]` in both orders.

The built-in case is no different. With `d["k"]` equal to `[1, 2]`, one thread calls `append!(d["k"], 3)` and another calls `append!(d["k"], 4)`. Today the result can be `[1, 2, 4]`, because each call appends to its own copy of the two-element vector. Once the sequence is indivisible, the result is `[1, 2, 3, 4]` or `[1, 2, 4, 3]`, depending on who goes first.

`Dictionary` already has the right tool. `Dictionary::WholeUpdate` holds the dictionary for a scope. It exists for `dictUpdate!`, which also reads, computes and writes, and other threads' accesses wait for it to end. The holding thread's own reads and stores go through, so `readStep` and `writeStep` work unchanged inside the scope. It accepts a null lock and then does nothing, which lets me write the same code for every container. A small helper, `updateLock`, returns `getLock()` for a dictionary and null for anything else. An unsynchronized dictionary has a null lock too, so it keeps its present behaviour.

I considered two alternatives. `Dictionary::Access` around the sequence is wrong, because it must never be held across anything that waits, and a built-in or a deeper step may wait for a table. Letting `heldElement` hand out the element of a synchronized dictionary for writing in place is also wrong. Another thread may already have received that same object from `get` and be reading it without any lock. Replacing the element with a changed copy is what protects such readers, so I keep the copy and only make the sequence indivisible.

The lock must be taken before `readStep`, since a lock taken only around the store would still let a stale copy through. At that point I do not yet know what the element is. If it turns out to be shared by design, such as a table or a class instance, nothing is stored back into the dictionary, so there is no lost store to prevent. I therefore declare `element` outside the scope, let the scope end, and only then walk into the object. A long change of a table inside the dictionary does not make other threads wait for the dictionary. `ChangeEnd::last` gets the same shape, and its scalar or empty element is also passed to `run` after the scope.

Deeper paths need no extra handling. For `d["k"]["j"][0] = v`, the recursive `walkFrom` call and the final `writeStep` both run inside the scope, so the outer dictionary is held until the changed copy is stored. If the path reaches a table through such a copy, its lock may be requested while the dictionary is held. `whole` is a `GraphMutex` whose waits enter the graph of waits, so a cycle surfaces as `TableDeadlockException`. The scope's own lock is taken before anything in that step has changed.

Errors keep their meaning. The refusal of a scalar element is thrown with the same text, now inside the scope, and the destructor releases the dictionary. If a built-in throws, the copy is discarded and the dictionary keeps its old element, as it does today. What a caller can notice is waiting: another thread's access to the dictionary may block until the nested change ends, and that wait may raise the deadlock or interrupt error.

A test should run two threads against one synchronized dictionary, each writing its own positions of `d["k"]` in a loop, and check that every position holds its last written value. A second test should append from both threads and check that the final length is the starting length plus the number of appends. Single-threaded tests should pin the scalar refusal, a write into a table held in a synchronized dictionary, and a later access after a failed change, which shows that the lock was released.

@@ -7,7 +7,9 @@
 // where they are the container's alone: every holder an element is handed
 // to takes a copy of its own (krv/ownership.h; an argument is lent:
 // script_lent.h). An in-place built-in (append!(y[0], v), sort!(t[`a]))
-// reaches the element it changes the same way (changeNested).
+// reaches the element it changes the same way (changeNested). An element of
+// a synchronized dictionary is read, changed as a copy and stored back in one
+// whole update of the dictionary, so that no other thread's change is lost.
 #include <algorithm>
 
 #include "krv/dictionary.h"
@@ -149,7 +151,8 @@
 // shared by design, one the engine reuses, one that another container may
 // hold too (FLAG_SHARED, krv/ownership.h), one lent to a running call, a
 // read-only one, one of a synchronized dictionary): that element is read as
-// usual and replaced by a changed copy, which is the container's alone.
+// usual and replaced by a changed copy, which is the container's alone (in a
+// synchronized dictionary under its updateLock, from the read to the store).
 ConstantSP heldElement(const ConstantSP& container, const TargetStep& step) {
     if (container->isReadOnly()) return ConstantSP();
     ConstantSP element;
@@ -186,6 +189,15 @@
     return element;
 }
 
+// What a Dictionary::WholeUpdate holds while an element of `container` is
+// read, changed as a copy and stored back: the lock of a synchronized
+// dictionary, where a store of another thread between the read and the
+// store would be lost otherwise. Null (nothing to hold) for any other.
+Dictionary::Lock* updateLock(const ConstantSP& container) {
+    if (!container->isDictionary()) return nullptr;
+    return static_cast<const Dictionary&>(*container).getLock();
+}
+
 // Rows of a table's column, written into the column in place.
 void writeColumnRows(Heap* heap, const ConstantSP& container, const TargetStep& column, const TargetStep& rows,
                      const ConstantSP& value) {
@@ -221,18 +233,23 @@
         walkFrom(heap, held, steps, at + 1, end);
         return;
     }
-    ConstantSP element = readStep(heap, container, step);
-    if (!element || (element->isScalar() && !sharedByDesign(*element)))
-        throw RuntimeException("Cannot assign into an element that is a scalar");
-    if (sharedByDesign(*element)) {
-        // A table or a class instance inside: written in place, as through its own name.
-        walkFrom(heap, element, steps, at + 1, end);
-        return;
-    }
-    // Any other element (a slice, a column, a value lent to a call): a changed copy replaces it.
-    ConstantSP copy = ownedCopy(element);
-    walkFrom(heap, copy, steps, at + 1, end);
-    writeStep(heap, container, step, copy);
+    ConstantSP element;
+    {
+        const Dictionary::WholeUpdate update(updateLock(container));
+        element = readStep(heap, container, step);
+        if (!element || (element->isScalar() && !sharedByDesign(*element)))
+            throw RuntimeException("Cannot assign into an element that is a scalar");
+        if (!sharedByDesign(*element)) {
+            // A slice, a column, a value lent to a call: a changed copy replaces it.
+            ConstantSP copy = ownedCopy(element);
+            walkFrom(heap, copy, steps, at + 1, end);
+            writeStep(heap, container, step, copy);
+            return;
+        }
+    }
+    // A table or a class instance inside: written in place, as through its own
+    // name. The container keeps the object, so its lock is not held here.
+    walkFrom(heap, element, steps, at + 1, end);
 }
 
 // An assignment: the value written at the last step.
@@ -280,13 +297,21 @@
     void last(Heap* heap, const ConstantSP& container, const TargetStep& step) const override {
         if (container->isTable() && columnKey(step)) return changeColumn(heap, container, step);
         if (ConstantSP held = heldElement(container, step)) return run(heap, held);
-        ConstantSP element = readStep(heap, container, step);
+        ConstantSP element;
+        {
+            const Dictionary::WholeUpdate update(updateLock(container));
+            element = readStep(heap, container, step);
+            if (element && !element->isScalar() && !sharedByDesign(*element)) {
+                ConstantSP copy = ownedCopy(element);
+                run(heap, copy);
+                writeStep(heap, container, step, copy);
+                return;
+            }
+        }
         // A table or a class instance is changed in place, as through its own
         // name; a scalar read out of its container is a value of its own.
-        if (!element || element->isScalar() || sharedByDesign(*element)) return run(heap, element);
-        ConstantSP copy = ownedCopy(element);
-        run(heap, copy);
-        writeStep(heap, container, step, copy);
+        // Nothing is stored back, so the container's lock is not held here.
+        run(heap, element);
     }
     const ConstantSP& result() const { return result_; }
 
